The layout of multi-byte UTF-8 sequences is written out twice in this file. DecodeUtf8 sets width, lead-byte mask and special second-byte limits in one chain of branches, and AppendUtf8 repeats the same lengths as separate shifts and lead marks in another. Nothing ties the two together, so a slip in one would make lower-casing corrupt text that was read correctly. Please rework both functions so that they share a single description of the two-, three- and four-byte forms. The results must stay the same for callers, including which sequences are refused and the width of 1 for those.

DecodeUtf8 and AppendUtf8 are inverses, but the code does not show it. The decoder finds the sequence length from lead-byte ranges such as 0xE0 to 0xEF, then masks the lead byte with 0x1F, 0x0F or 0x07. The encoder finds the length from code point limits such as 0x800 and 0x10000, then adds 0xC0, 0xE0 or 0xF0. These are the same facts about three sequence lengths, expressed once as ranges and masks and once as limits and marks.

This matters because lower-casing, as the comment at the top of the file says, decodes a character, maps it and appends the result. If one side had a wrong mask or shift, a character that was read correctly would be written back as something else. I see no such error in the present lines. The weakness is that a reader has to compare two branch chains to be sure of that, and anyone who touches one chain has to remember the other.

The second awkward part is the pair low and high in the decoder. They narrow the second byte for four lead bytes: 0xE0, 0xED, 0xF0 and 0xF4. Each of these cases is really a statement about code points, namely that a value is too small for its length, is a surrogate, or lies above U+10FFFF. The code states them as byte limits, so each needs a trailing comment to say what it means. The lead bytes 0xC0, 0xC1 and 0xF5 upward are refused in yet another way, by falling through to the final else.

I therefore want one table, kForms, with a row for each multi-byte length. A row holds the width, the fixed high bits of the lead byte, the mask for its payload bits, and the first and last code point that must use that width. The decoder looks a row up by lead byte, and the encoder looks it up by code point. The single-byte case needs no row, because both functions already deal with values below 0x80 before anything else, and I keep it that way.

With the range in the row, the decoder can assemble the code point first and judge it afterwards. An overlong form gives a value below first, and an excessive one gives a value above last. Surrogates are the only exception, since they lie inside the three-byte range, so they get a small isSurrogate test. The alternative is to keep the second-byte limits and move them into the table, but they depend on the individual lead byte and not on the length. That would need extra rows of no use to the encoder.

Take the euro sign, E2 82 AC. Today the lead byte selects width 3 and leaves cp at 2, and the loop takes cp to 0x82 and then to 0x20AC. Under the table, 0xE2 matches the row with mark 0xE0, the payload mask 0x0F again leaves 2, and the loop arrives at the same 0x20AC, which lies between 0x800 and 0xFFFF. In the other direction, the encoder starts with a shift of 12 and writes 0xE2, then shifts by 6 and by 0 and writes 0x82 and 0xAC, the same bytes as the present three-byte branch.

Now take the malformed E0 80 80. Today the second byte 0x80 is below low, which is 0xA0 for this lead byte, so the function returns invalid with the value 0xE0 and width 1. With the table, both continuation bytes are accepted and cp comes out as 0, which is below 0x800, so the same invalid value is returned. ED A0 80 assembles to 0xD800 and is stopped by isSurrogate, and F4 90 80 80 assembles to 0x110000 and is stopped by last.

The lead bytes that had no branch need the same care. 0xC0 and 0xC1 now match the two-byte row, but their values stay below 0x80, so they are still refused. 0xF5 to 0xF7 match the four-byte row, and their values exceed 0x10FFFF. A stray continuation byte, or anything from 0xF8 upward, matches no row, and the search ends at std::end(kForms). The length test still has to precede the loop, because it keeps the reads inside the text; a sequence cut short, such as E2 82 alone, fails there as it does now.

In the encoder, the search stops at the last row even when cp is greater than its last value. The header promises only valid code points here, but the present else branch writes four bytes for anything from 0x10000 up, and stopping at that row keeps this behaviour. The quoting code for the command line also calls DecodeUtf8, in two places, so the signature, the fields and the width of 1 for invalid input must not move.

A test should pin down the borders of each row: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should each survive encoding followed by decoding with the expected width. U+D7FF and U+E000 should be accepted as the neighbours of the surrogates. On the refusing side, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should each give the lead byte's value, width 1 and valid set to false.

@@ -1,15 +1,35 @@
 /*
  * Decodes, encodes and lower-cases UTF-8 text. Lower-casing runs a loop over the other two: decode
  * one character, map it through utf8proc, append the result, then drop the bytes that were read.
+ * Decoding and encoding take the layout of multi-byte sequences from one table, kForms.
  */
 #include "cli/utf8.h"
 
 #include <utf8proc.h>
 
+#include <iterator>
+
 namespace quillet::cli {
 namespace {
 
+// The layout of the multi-byte sequences of one length.
+struct SequenceForm {
+  std::size_t width;      // bytes in the sequence
+  unsigned char mark;     // fixed high bits of the lead byte
+  unsigned char payload;  // mask of the code point bits in the lead byte
+  char32_t first, last;   // range of code points that must use this width
+};
+
+// Shortest first. Code points below 0x80 are single bytes and need no row.
+constexpr SequenceForm kForms[] = {
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 }  // namespace
 
@@ -19,53 +39,37 @@
   Utf8Char invalid{b0, 1, false};
   if (b0 < 0x80) return {b0, 1, true};
 
-  std::size_t width = 0;
-  // The limits narrow for some lead bytes: E0 80 80 fails because 80 is below A0, which stops a
-  // longer spelling of a short code point.
-  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-  char32_t cp = 0;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    width = 2;
-    cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    width = 3;
-    cp = b0 & 0x0F;
-    if (b0 == 0xE0) low = 0xA0;   // overlong
-    if (b0 == 0xED) high = 0x9F;  // surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    width = 4;
-    cp = b0 & 0x07;
-    if (b0 == 0xF0) low = 0x90;   // overlong
-    if (b0 == 0xF4) high = 0x8F;  // above U+10FFFF
-  } else {
-    return invalid;
-  }
+  const SequenceForm* form = kForms;
+  while (form != std::end(kForms) && (b0 & ~form->payload) != form->mark) ++form;
+  if (form == std::end(kForms)) return invalid;
   // The length test must come first, since it keeps the reads of later bytes inside the text.
-  if (text.size() < width || byte(1) < low || byte(1) > high) return invalid;
-  for (std::size_t i = 1; i < width; ++i) {
+  if (text.size() < form->width) return invalid;
+  char32_t cp = b0 & form->payload;
+  for (std::size_t i = 1; i < form->width; ++i) {
     if (!isContinuation(byte(i))) return invalid;
     // Each continuation byte adds six bits: for C3 A9, cp goes from 3 to (3 << 6) | 0x29 = 0xE9.
     cp = (cp << 6) | (byte(i) & 0x3F);
   }
-  return {cp, width, true};
+  // E0 80 80 gives 0, which is below the 0x800 of its row: a longer spelling of a short code
+  // point. Surrogates lie inside the three-byte row and need their own test.
+  if (cp < form->first || cp > form->last || isSurrogate(cp)) return invalid;
+  return {cp, form->width, true};
 }
 
-// U+20AC takes the three-byte branch and gives E2 82 AC.
+// U+20AC takes the three-byte row and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  const SequenceForm* form = kForms;
+  while (form + 1 != std::end(kForms) && cp > form->last) ++form;
+  // The lead byte takes the bits above the continuation bytes, which hold six bits each.
+  std::size_t shift = 6 * (form->width - 1);
+  out.push_back(static_cast<char>(form->mark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
